The clock calibration tests only ever run Final with one pair of time server offsets, -0.1 s at Start and +0.2 s at Final. A fault in the sign of the drift factor could therefore go unnoticed, and no test has the time server fail at Final.

Please cover falling and rising offsets over several intervals, including one just past the 300 s wait. Also cover a second Start taken before Final, and a Final whose time server gives no usable offset. That last case must fail, leave the existing /etc/adjtime alone and end the start reading. Existing checks stay as strict as they are.

The limit sits in the fixture's start_passes helper. It takes no arguments and always scripts ntpdate with the same three answers: -0.050000, then -0.100000, then +0.200000. The first two belong to Start's two calls and the third is waiting for Final. Any test that gets its start reading from this helper therefore hands Final the same offset difference of +0.3 s, and the only thing it can vary is how far it holds the clock ahead.

That leaves the sign of the result untested. The drift factor is the offset difference divided by the elapsed seconds and multiplied by 86400. With -0.1 and +0.2 over 600 s that gives 43.2 seconds a day. If the calculation dropped the sign of the difference, it would give the same 43.2, and a test built on these answers would still pass. On a register whose offset moves the other way, such a fault would make the correction push the clock further off.

So I let start_passes take the answer that Start keeps and the answer that Final gets, with today's two strings as defaults. Calls without arguments script the same three answers as before, so the existing tests need no change for this. The first answer stays fixed at -0.050000. It differs from the start readings the tests use, so a Start that kept the wrong answer would still produce a wrong factor.

The alternative is to write the ntpdate scenario again in each new test and call CalHardwareClockStart there. That would repeat the checks on the result, the command list and the start time that start_passes already makes. Two defaulted parameters are smaller and keep one description of a passing Start.

For the drift table I choose values that can be worked out by hand. From -0.1 to -0.4 over 600 s the difference is -0.3, and -0.3 × 86400 / 600 is -43.2, so the file must begin with -43.200000. The present helper cannot produce this input at all, because Final is always answered +0.2. From +0.25 to +1.25 over 7200 s the factor is 12.000000. From +2.0 to +0.5 over a whole day it is -1.500000, a plain reading of seconds per day.

The boundary deserves its own row. Final goes on only when more than 300 s have passed, so 301 s is the first whole second that should be accepted. With the usual -0.1 and +0.2 the factor is 25920 / 301, which prints as 86.112957. This row also shows that the divisor is the real elapsed time and not the nominal wait, since dividing by 300 would give 86.400000.

A passing Final is checked the same way in the table and in the test with two Starts, so I put it into one helper, final_writes. It holds the clock, runs Final, and compares the result, the five commands in order and the whole adjtime text. It also checks that the start reading is used up. I run Final through RunningRoutine here and do not call it directly. If the 301 s row wrongly kept waiting, a direct call would block the test for good, whereas result() gives up after 60 s and the destructor presses Backspace.

The table also looks at the screen, because the operator reads the value there. It expects the new drift value and the epoch difference for each row. The cases share one memory console, so text from the previous case could satisfy a check by accident. I clear the screen between Start and Final, which means anything found afterwards was drawn by this Final.

The second new test takes two Starts before one Final. The reading lives in process-wide variables, so a repeated Start should simply overwrite the offset. I keep -0.1 the first time and +0.05 the second time, and Final answers +0.2. Over 600 s the second reading gives 0.15 × 144, which is 21.600000, while a stale first reading would give 43.200000. I do not compare the two start times, because both Starts may well fall in nearly the same second of the sandbox clock.

The third test covers a time server that is useless at Final. The header says that a Final which finds no start reading, cannot read the time or is stopped by a key keeps the start reading, and that any other Final ends it. A failed server answer belongs to that last group. I use five answers: silent, a garbled word, nan, a number out of range and an offset with no number. update_system_clock_from_npt is declared to pass, when poffset is given, only when a finite number follows "offset", so each of these must be refused.

For those cases I write "old" into /etc/adjtime first and expect it back unchanged, which says more than checking that no file appears. I also expect just the hwclock read and the ntpdate call, no adjtime.new and no drift value on screen. That Final stops right at the failing server follows the pattern of the case where adjtime cannot be written, which also ends after these two commands. It is probably the same chain of steps, but it is the one expectation to confirm first when the test runs.

Every failing routine ends with the same sequence: wait for "Failure.", press Backspace, expect TEST_RESULT_FAIL. Since the new failure test needs it too, I move it into a helper named fails and use it in the four existing places with exactly that sequence. The helper contains fatal assertions, and in a function of its own those only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before.

The loops also need care about state left by the previous round. The command log has to be emptied after every Final, otherwise the next start_passes would compare Start's commands with a longer list. final_writes does that through calls(), and the failure test does it in its own check. Each start_passes writes a new ntpdate scenario, which restarts the sequence of answers. The clock stays held from the previous round when the next Start begins, which is harmless because the next hold is computed from the start time that Start returns.

All expected factors are compared as text with six decimals. The binary rounding of values like -0.4 minus -0.1 is many orders of magnitude smaller than the last printed digit, so none of the rows sits near a rounding edge. The price is some run time, since each Start, and each Final that passes, pauses for about a second in automatic mode. With four rows and five failing answers that stays acceptable for a test of this kind.

@@ -120,11 +120,33 @@
     bool adjtime_exists() const { return fs::exists(root.at("/etc/adjtime")); }
     std::string adjtime() const { return qvtest::read_file(root.at("/etc/adjtime")); }
 
-    // A Start that passes (offsets -0.050000, then -0.100000 kept) in mode 1,
-    // whose pause ends by itself; the Final's server answers +0.200000.
-    int32_t start_passes()
-    {
-        scenario("ntpdate", {"offset -0.050000", "offset -0.100000", "offset +0.200000"});
+    // The routine shows its failure, waits for Backspace and returns FAIL.
+    void fails(qvtest::RunningRoutine& routine)
+    {
+        ASSERT_TRUE(shows("Failure."));
+        ASSERT_EQ(sim->command("key backspace"), "ok");
+        EXPECT_EQ(routine.result(), TEST_RESULT_FAIL);
+    }
+
+    // A Final in mode 1, `seconds` after the start reading, that passes,
+    // writes the drift factor `drift` and uses the start reading up.
+    void final_writes(int32_t start, int32_t seconds, const std::string& drift)
+    {
+        hold(static_cast<long long>(start) + seconds);
+        qvtest::RunningRoutine final(*sim, CalHardwareClockFinal, TEST_MODE_AUTOMATIC);
+        ASSERT_EQ(final.result(), TEST_RESULT_PASS);
+        EXPECT_EQ(calls(), (std::vector<std::string>{kFromHardware, kNtp, kToHardware, kStart, kEnable}));
+        EXPECT_EQ(adjtime(), drift + " 0 0.000000\n0\nUTC\n");
+        EXPECT_EQ(CalHardwareClockStartTime, 0);
+    }
+
+    // A Start that passes in mode 1, whose pause ends by itself. The time
+    // server's first answer, -0.050000, is not kept; its second one, `kept`,
+    // is the start reading, and the Final after it is answered `at_final`.
+    int32_t start_passes(const std::string& kept = "offset -0.100000",
+                         const std::string& at_final = "offset +0.200000")
+    {
+        scenario("ntpdate", {"offset -0.050000", kept, at_final});
         EXPECT_EQ(CalHardwareClockStart(TEST_MODE_AUTOMATIC), TEST_RESULT_PASS);
         EXPECT_EQ(calls(), kStartCalls);
         EXPECT_NE(CalHardwareClockStartTime, 0);
@@ -166,9 +188,7 @@
     EXPECT_EQ(CalHardwareClockStartTime, 0);
     Running again(*sim, CalHardwareClockFinal, TEST_MODE_AUTOMATIC);
     ASSERT_TRUE(shows("Error: Must perform Cal Hardware Clock Start first."));
-    ASSERT_TRUE(shows("Failure."));
-    ASSERT_EQ(sim->command("key backspace"), "ok");
-    EXPECT_EQ(again.result(), TEST_RESULT_FAIL);
+    ASSERT_NO_FATAL_FAILURE(fails(again));
     EXPECT_TRUE(calls().empty()) << "no tool runs without a start reading";
 }
 
@@ -189,9 +209,7 @@
         ASSERT_TRUE(shows(wait + "(06:40 remaining)"));
         EXPECT_EQ(screen.lines(4)[3], "") << "the same line drawn again";
         ASSERT_EQ(sim->command("text 1"), "ok");
-        ASSERT_TRUE(shows("Failure."));
-        ASSERT_EQ(sim->command("key backspace"), "ok");
-        EXPECT_EQ(final.result(), TEST_RESULT_FAIL);
+        ASSERT_NO_FATAL_FAILURE(fails(final));
     }
     EXPECT_EQ(CalHardwareClockStartTime, start) << "the start reading is kept";
     EXPECT_TRUE(calls().empty()) << "no reading was taken";
@@ -208,6 +226,46 @@
     EXPECT_EQ(CalHardwareClockFinalTime, start + 450);
 }
 
+// The drift factor is the change of the offset, with its sign, over the real
+// time between the readings, scaled to a day; 301 s is the first whole second
+// that is long enough.
+TEST_F(ClockCalibration, TheDriftFactorFollowsTheOffsetsAndTheTimeBetweenThem)
+{
+    struct Case {
+        const char* why;
+        const char* at_start;
+        const char* at_final;
+        int32_t seconds;
+        const char* drift;
+    };
+    const Case cases[] = {
+        {"the offset falls", "offset -0.100000", "offset -0.400000", 600, "-43.200000"},
+        {"one second past the wait", "offset -0.100000", "offset +0.200000", 301, "86.112957"},
+        {"two hours apart", "offset +0.250000", "offset +1.250000", 7200, "12.000000"},
+        {"a whole day apart", "offset +2.000000", "offset +0.500000", 86400, "-1.500000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int32_t start = start_passes(c.at_start, c.at_final);
+        // What the screen shows from here on is this Final's.
+        clear_screen(&nlr_display_layer, CONSOLE_BLACK);
+        ASSERT_NO_FATAL_FAILURE(final_writes(start, c.seconds, c.drift));
+        EXPECT_TRUE(shows("Hardware Clock Epoch Difference: " + std::to_string(c.seconds)));
+        EXPECT_TRUE(shows(std::string("New Hardware Clock Drift Adjustment Value: ") + c.drift + "."));
+    }
+}
+
+// A Start repeated before Final counts from its own reading: 0.15 s in 600 s
+// give 21.6 s a day, where the first reading would give 43.2.
+TEST_F(ClockCalibration, ASecondStartReplacesTheFirstReading)
+{
+    start_passes("offset -0.100000");
+    const int32_t start = start_passes("offset +0.050000");
+    EXPECT_DOUBLE_EQ(CalHardwareClockStartOffset, 0.05);
+    ASSERT_NO_FATAL_FAILURE(final_writes(start, 600, "21.600000"));
+    EXPECT_DOUBLE_EQ(CalHardwareClockFinalOffset, 0.2);
+}
+
 // A time that cannot be read fails Final, before and during the wait, and
 // keeps the start reading.
 TEST_F(ClockCalibration, AClockThatCannotBeReadFailsFinalAndKeepsTheStart)
@@ -221,9 +279,7 @@
             hold(-1);
         }
         ASSERT_TRUE(shows("Error: Could not get current time.")) << during;
-        ASSERT_TRUE(shows("Failure."));
-        ASSERT_EQ(sim->command("key backspace"), "ok");
-        EXPECT_EQ(final.result(), TEST_RESULT_FAIL);
+        ASSERT_NO_FATAL_FAILURE(fails(final)) << during;
         EXPECT_EQ(CalHardwareClockStartTime, start);
     }
     EXPECT_TRUE(calls().empty());
@@ -306,6 +362,28 @@
     EXPECT_NE(lines[2].find(": step time server 192.168.1.20 offset 0.5 sec"), std::string::npos) << lines[2];
 }
 
+// A time server that gives no usable offset at Final fails the reading there:
+// no drift is reckoned, the old /etc/adjtime stays, no further step runs, and
+// the start reading is used up.
+TEST_F(ClockCalibration, ATimeServerWithoutAnOffsetFailsFinalAndKeepsTheOldAdjtime)
+{
+    for (const char* answer : {"silent", "offset-garbled", "offset nan", "offset 1e999", "offset "}) {
+        SCOPED_TRACE(answer);
+        const int32_t start = start_passes("offset -0.100000", answer);
+        qvtest::write_file(root.at("/etc/adjtime"), "old\n");
+        // The "Failure." waited for is this Final's, not the last case's.
+        clear_screen(&nlr_display_layer, CONSOLE_BLACK);
+        hold(start + 600LL);
+        Running final(*sim, CalHardwareClockFinal, TEST_MODE_AUTOMATIC);
+        ASSERT_NO_FATAL_FAILURE(fails(final));
+        EXPECT_EQ(calls(), (std::vector<std::string>{kFromHardware, kNtp}));
+        EXPECT_FALSE(shows_now("New Hardware Clock Drift Adjustment Value"));
+        EXPECT_EQ(adjtime(), "old\n");
+        EXPECT_FALSE(fs::exists(root.at("/etc/adjtime.new")));
+        EXPECT_EQ(CalHardwareClockStartTime, 0);
+    }
+}
+
 // When /etc/adjtime cannot be written the reading fails there: no further
 // step, NTP stays stopped, and the start reading is used up.
 TEST_F(ClockCalibration, AnAdjtimeThatCannotBeWrittenFailsWithNoFurtherStep)
@@ -316,9 +394,7 @@
     hold(start + 600LL);
     Running final(*sim, CalHardwareClockFinal, TEST_MODE_AUTOMATIC);
     ASSERT_TRUE(shows("Error: Could not create /etc/adjtime."));
-    ASSERT_TRUE(shows("Failure."));
-    ASSERT_EQ(sim->command("key backspace"), "ok");
-    EXPECT_EQ(final.result(), TEST_RESULT_FAIL);
+    ASSERT_NO_FATAL_FAILURE(fails(final));
     EXPECT_EQ(calls(), (std::vector<std::string>{kFromHardware, kNtp}));
     EXPECT_EQ(adjtime(), "old\n") << "the old file is left whole";
     EXPECT_EQ(CalHardwareClockStartTime, 0);
